When zipArchive cannot write all of a file's data or cannot complete the archive, it says nothing and returns a damaged zip. The test then fails later, in the code that reads the package, and the real cause is hard to find. Failures while writing file data and while finishing the archive should raise std::runtime_error, as a failed open or entry header already does, and so should a failure to select the zip format. The messages should include libarchive's reason where there is one, and should say which entry was being written when the problem concerns an entry. Archives that are written successfully stay as they are.

zipArchive checks two of its libarchive calls, archive_write_open_memory and archive_write_header. The results of archive_write_set_format_zip, archive_write_data and archive_write_close are dropped. The last two matter most, because they produce the content and the central directory. If either fails, the function still truncates buffer to used and returns it, so the caller gets bytes that look like a result but are not a complete zip.

The fixed buffer makes this a realistic failure. It holds 16 * 1024 * 1024 bytes, which is 16777216, and the comment beside it says that the whole archive including its directory has to fit. Nothing enforces that statement. Suppose a test passes one file named "noise.bin" with 20 MiB of random bytes, which hardly compress. Under the present lines the write runs out of room, the negative result of archive_write_data is ignored, the result of archive_write_close is ignored too, and the function returns at most 16777216 bytes with no usable directory. The author of that test then sees the installer reject the package and starts looking in the wrong place.

With the new checks the same input stops inside zipArchive. Most likely archive_write_data reports the failure, and the message begins with: cannot write the data of the file "noise.bin". After a colon comes libarchive's own reason. If libarchive accepts the data into its internal block and only notices the lack of room when it flushes, archive_write_close fails instead. That message gives used and buffer.size(), so a nearly full buffer is easy to recognise. Both places need a check, because a write that is buffered can fail later than the call that supplied the data.

archive_write_data also returns a count, and a count smaller than the request is a different case from a negative result. There libarchive has not necessarily recorded an error, so asking it for a reason could give nothing or something misleading. I therefore treat the two separately: a negative result uses libarchive's reason, while a short count produces a message with the number of bytes written and the number requested. Empty files still skip the data call, since they have nothing to write.

The existing header message has its own weakness. It says "cannot write a zip entry: " and then the reason, without saying which entry. For a package with a manifest, several files and a link, that leaves the reader guessing. If a symlink named "pkg/link" fails, the new text is: cannot write the zip entry for the symlink "pkg/link", followed by the reason. I include the kind as well as the name, because a list may deliberately contain a file and a link under the same name, and the name alone would not separate them. The name comes from the UTF-8 bytes already prepared for the entry.

There is also a problem in how that message is built. archive_error_string can return a null pointer when no error text is set, and appending a null pointer to a std::string is undefined behaviour. With five places now needing the reason, I prefer one small zipError function that handles the missing text and joins it to the description of the step. It returns the exception and leaves the throw at the call, so that each exit from zipArchive remains visible where it happens. The exception type stays std::runtime_error, so a caller that catches that type needs no change.

More exits by exception make the order of the local variables important. Today writer is declared before buffer and used, so on a throw those two are destroyed first. The deleter is archive_write_free, which closes an archive that is still open, and closing can write to the memory given to archive_write_open_memory. I declare buffer and used before writer, so that they outlive it on each of these paths. On the successful path the archive is already closed when writer is released, so the order makes no difference to the returned bytes.

I considered making the buffer larger or letting it grow through a write callback. That would move or remove the size limit, but it would not report any other failure, and the fixtures do not appear to need bigger archives. The largest one I know of has a single file with 3 MiB of the letter x, with extra bytes appended after zipArchive returns, and it fits easily. Reporting the failure solves the actual problem and keeps the function simple.

I keep the comparison with ARCHIVE_OK for the format, open, header and close steps, matching the checks that exist. This means a warning from the newly checked steps also counts as a failure. For a fixture builder that is the right strictness, because a test should not continue with an archive that libarchive has doubts about. For the ordinary entries the tests build I expect ARCHIVE_OK from these steps, but the existing marketplace tests have to confirm it.

A test should pin the oversized case: about 17 MiB of pseudo-random bytes from a fixed seed, with the expectation that std::runtime_error is thrown. It should not compare libarchive's wording, which can differ between versions, nor insist on whether the data step or the close step reports the problem. A second test can build a small archive with an empty file, a folder and a file with content, and check that it still reads back correctly.

@@ -13,23 +13,56 @@
 #include <archive_entry.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace zarn::test {
 
+namespace {
+
+// Joins the step that failed with libarchive's reason. The reason is a null pointer when libarchive
+// has recorded no text, and a std::string must not be built from that.
+std::runtime_error zipError(const std::string& step, archive* writer)
+{
+    const char* reason = archive_error_string(writer);
+    return std::runtime_error(step + ": " + (reason ? reason : "libarchive gives no reason"));
+}
+
+// The word for the kind in error messages; a file and a link may share one name in an archive.
+const char* kindName(ZipItem::Kind kind)
+{
+    switch (kind) {
+    case ZipItem::Kind::File:
+        return "file";
+    case ZipItem::Kind::Folder:
+        return "folder";
+    case ZipItem::Kind::Symlink:
+        return "symlink";
+    case ZipItem::Kind::Hardlink:
+        return "hardlink";
+    }
+    return "item";
+}
+
+}  // namespace
+
 // Writes the entries through libarchive into a fixed buffer and returns the part that was used.
-// Names are passed on without cleaning, so archives with unusual paths can be built. A failed open
-// or entry header throws std::runtime_error, and the unique_ptr deleters release the libarchive
-// objects on that path as well.
+// Names are passed on without cleaning, so archives with unusual paths can be built. A failure to
+// open the archive, to write an entry's header or data, or to finish the archive throws
+// std::runtime_error, so a damaged archive is not returned. The unique_ptr deleters release the
+// libarchive objects on that path as well.
 QByteArray zipArchive(const QList<ZipItem>& items)
 {
-    std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-    archive_write_set_format_zip(writer.get());
     // The whole archive, including the directory at its end, has to fit into these 16 MiB.
+    // The buffer and the count are declared before the writer so that they outlive it: releasing
+    // an archive that is still open closes it, which can write to both.
     QByteArray buffer(16 * 1024 * 1024, '\0');
     size_t used = 0;
+    std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
+    if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK)
+        throw zipError("cannot select the zip format", writer.get());
     if (archive_write_open_memory(writer.get(), buffer.data(), size_t(buffer.size()), &used) != ARCHIVE_OK)
-        throw std::runtime_error("cannot open the zip writer");
+        throw zipError("cannot open the zip writer", writer.get());
     for (const ZipItem& item : items) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         const QByteArray name = item.name.toUtf8();
@@ -59,14 +92,26 @@
             archive_entry_set_hardlink(entry.get(), item.data.constData());
             break;
         }
+        const std::string label = std::string(kindName(item.kind)) + " \"" + name.toStdString() + '"';
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error(std::string("cannot write a zip entry: ") + archive_error_string(writer.get()));
-        if (item.kind == ZipItem::Kind::File && !item.data.isEmpty())
-            archive_write_data(writer.get(), item.data.constData(), size_t(item.data.size()));
+            throw zipError("cannot write the zip entry for the " + label, writer.get());
+        if (item.kind == ZipItem::Kind::File && !item.data.isEmpty()) {
+            // A negative result is an error; a short count need not come with a libarchive reason.
+            const auto written = archive_write_data(writer.get(), item.data.constData(), size_t(item.data.size()));
+            if (written < 0)
+                throw zipError("cannot write the data of the " + label, writer.get());
+            if (written != item.data.size())
+                throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(item.data.size())
+                                         + " bytes were written for the " + label);
+        }
     }
     // Closing writes the zip's central directory and brings the used count to its final value, so
     // it must come before the truncate.
-    archive_write_close(writer.get());
+    // Data that libarchive still holds back is written here too, so a full buffer may only show now.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        throw zipError("cannot finish the zip archive, " + std::to_string(used) + " of "
+                           + std::to_string(buffer.size()) + " buffer bytes used",
+                       writer.get());
     buffer.truncate(qsizetype(used));
     return buffer;
 }
